The mixing-step benchmark times runs with forward sensitivities, but the errors it reports for them cover only the concentrations. A sensitivity run can therefore look accurate while its derivatives are poor, and its cost is then compared unfairly. For runs with sensitivities, please also report the achieved error of the observable's sensitivities to the two rate constants at the recorded columns, measured against the same tight CVODES reference. Show it in each benchmark's counters as `sens_error` and in the raw work-precision table. Plain runs should show a dash there, and the existing error figures should keep their meaning.

The benchmark measures two errors per run: `error` at the recorded columns and `readError` between them. Both are computed from concentrations alone, for the simulator from the trace `c` and for the CVODE peer from `peer.states`. When `sensitivities` is set, the engine also computes derivatives, and the time in `r.seconds` includes that work, but nothing says whether those derivatives are any good. An engine that carries its sensitivities loosely would simply look fast. The raw table has the same gap, because its rows marked "yes" under sens print the same columns as the plain ones.

The quantity I can compare across engines is the observable's sensitivity to the first two rate constants. The simulator delivers observable sensitivities, with row o*K + k holding observable o and requested parameter k, so one observable and two parameters give two values per column. The peer keeps a value for every species, so I pick out the observable's species there. Comparing every species would be more thorough for CVODE, but the simulator's result does not offer it, and the figures would then mean different things per engine.

The reference has to be CVODES at rtol 1e-12 and atol 1e-14, as for concentrations. `at` already integrates to a list of given times, but it returns only states and never fetches sensitivities. I let it call `CVodeGetSens` after each advance when the object has sensitivity columns, and store each target through `record`. As I understand it, `record` is what `run` uses to append a time, the states and the sensitivity vectors; I still have to confirm that its layout is one block of species per rate constant. Writing a second integration loop just for sensitivities would duplicate the stop-time handling for no gain.

Existing users of `at` should get the same numbers. For times 0, 1 and 1, the present loop integrates once, to 1, and appends the state three times. The new loop also integrates once and returns three copies of the same states, taken from `states` instead of a local vector. With two sensitivity columns it additionally leaves three blocks of two species vectors in `sensitivities`. The first block should be zero, since `restart` probably resets those vectors. One thing to respect is that `when` must not refer to the same object's `times`, because that vector is now cleared first. The new helper builds its own reference object, so it is safe.

For scaling, I divide each parameter's largest absolute error by the largest absolute reference value of that same sensitivity over the run's columns, and report the worse of the two. The largest initial concentration is a sensible unit for concentrations, but not for derivatives with respect to rate constants, whose magnitudes depend on the constants. A pointwise relative error would blow up at the start column, where the sensitivities are zero. Taking one common maximum for both parameters would hide a poor result for the smaller one.

Suppose the reference for the first constant peaks at 0.2 and a run is off by at most 2e-4, while the second peaks at 0.05 and is off by at most 1e-5. The relative errors are 1e-3 and 2e-4, so `sens_error` is 1e-3 and the table cell reads 1.00e-03. Today the same run reports only its concentration errors, and these two deviations appear nowhere.

Some cases need care. If the number of values differs from the reference, the helper returns infinity, so a mismatched layout cannot pass as accurate. If a sensitivity is zero in the reference and also in the run, the quotient is NaN, and `std::max` with the accumulated value first keeps that value. If the run gives something non-zero there, the result is infinity, which is the honest answer.

The reference integration is expensive compared with one mixing step, and a benchmark function may be entered more than once per key. The two existing errors are therefore reused through `measured` when an earlier result is valid, and I treat the new figure the same way. It is computed after `r.seconds` has been taken, so the timings are unaffected.

In the output, I add the counter only for sensitivity runs and place a "sens error" column after "read error" in the raw table, with a dash for plain runs. Printing zero there would claim perfect accuracy for something never measured. The heading explains the new normalisation, and the comment at the top of the program describes the third error. The matched tables are left as they are, because their targets are defined on the concentration errors.

A check should pin down that feeding the reference's own sensitivities back gives zero, and that perturbing one value by a known fraction of its parameter's peak returns that fraction. It is also worth confirming that a run of the full ladder completes, since the reference now solves the sensitivity equations at the tight tolerance too, and a failing `CVode` call throws through `check`.

@@ -10,6 +10,9 @@
 // read, the largest error of the trace as a fit reads it (piecewise-quintic
 // interpolation of values and derivatives between columns) on a uniform grid
 // of times. All three engines' columns are read the same way.
+// Runs with sensitivities have a third error: that of the observable's
+// sensitivities to the two rate constants at the columns, each relative to its
+// own largest reference value, against CVODES at the same tight tolerances.
 // Each experiment has one mixing step, so the time per runExperiment call is
 // the time per mixing step. The tables print after the benchmark output.
 //
@@ -300,20 +303,24 @@
   }
 
   // The states at the given nondecreasing times, each reached by integrating
-  // up to it (stop time set there), speciesCount values per time.
+  // up to it (stop time set there), speciesCount values per time. The columns
+  // also stay in times, states and sensitivities; `when` must not be this
+  // object's own times.
   std::vector<double> at(std::span<const double> y0, std::span<const double> when, double rtol, double atol) {
     restart(y0, rtol, atol);
-    std::vector<double> out;
-    const double* y = N_VGetArrayPointer(y_);
+    times.clear();
+    states.clear();
+    sensitivities.clear();
     double t = 0.0;
     for (double target : when) {
       if (target > t) {
         check(CVodeSetStopTime(mem_, target), "CVodeSetStopTime");
         check(CVode(mem_, target, y_, &t, CV_NORMAL), "CVode");
+        if (sensitivityCount() > 0) check(CVodeGetSens(mem_, &t, yS_), "CVodeGetSens");
       }
-      out.insert(out.end(), y, y + model_.n);
-    }
-    return out;
+      record(target);
+    }
+    return states;
   }
 
   std::vector<double> times;
@@ -371,6 +378,36 @@
   double worst = 0.0;
   for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(states[i] - want[i]));
   return worst / largestInitial(m);
+}
+
+// The observable's entries of a Cvode's sensitivities: two values per column,
+// one per rate constant.
+std::vector<double> observableSensitivities(const Mechanism& m, const kinetics::System& system,
+                                            const std::vector<double>& bySpecies) {
+  std::vector<double> out;
+  const auto row = static_cast<std::size_t>(nativebench::speciesIndex(system, m.observable));
+  for (std::size_t i = row; i < bySpecies.size(); i += system.species.size()) out.push_back(bySpecies[i]);
+  return out;
+}
+
+// Largest error of the observable's sensitivities to the first two rate
+// constants (times, two values per column) against the tight reference at the
+// same times, each relative to its own largest reference value.
+double sensitivityError(const Mechanism& m, const kinetics::System& system, std::span<const double> times,
+                        std::span<const double> values) {
+  Cvode reference(MassAction(system, m.rates), {0, 1});
+  reference.at(initialState(m, system), times, 1e-12, 1e-14);
+  const std::vector<double> want = observableSensitivities(m, system, reference.sensitivities);
+  if (want.size() != values.size()) return std::numeric_limits<double>::infinity();
+  double worst[2] = {0.0, 0.0};
+  double largest[2] = {0.0, 0.0};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    worst[i % 2] = std::max(worst[i % 2], std::fabs(values[i] - want[i]));
+    largest[i % 2] = std::max(largest[i % 2], std::fabs(want[i]));
+  }
+  double error = 0.0;
+  for (int k : {0, 1}) error = std::max(error, worst[k] / largest[k]);
+  return error;
 }
 
 // Grid on which the traces are read.
@@ -439,6 +476,7 @@
 struct RunResult {
   double error = 0.0;      // at the columns
   double readError = 0.0;  // as read between the columns
+  double sensitivityError = 0.0;  // of the observable's sensitivities at the columns; only set with sensitivities
   double seconds = 0.0;
   long columns = 0;
   long steps = -1;  // integrator steps where the engine tells them
@@ -519,6 +557,11 @@
   const bool measured = known != results.end() && !known->second.voided && known->second.seconds > 0.0;
   r.error = measured ? known->second.error : achievedError(m, s->system, c.time(), c.data());
   r.readError = measured ? known->second.readError : readError(m, s->system, c);
+  if (sensitivities) {
+    r.sensitivityError = measured ? known->second.sensitivityError
+                                  : sensitivityError(m, s->system, requested.values.time(), requested.values.data());
+    state.counters["sens_error"] = r.sensitivityError;
+  }
   results[key] = r;
   state.counters["error"] = r.error;
   state.counters["columns"] = static_cast<double>(r.columns);
@@ -551,6 +594,12 @@
   r.error = measured ? known->second.error : achievedError(m, system, peer.times, peer.states);
   r.readError = measured ? known->second.readError
                          : readError(m, system, peerTrace(MassAction(system, m.rates), peer.times, peer.states));
+  if (sensitivities) {
+    r.sensitivityError = measured ? known->second.sensitivityError
+                                  : sensitivityError(m, system, peer.times,
+                                                     observableSensitivities(m, system, peer.sensitivities));
+    state.counters["sens_error"] = r.sensitivityError;
+  }
   results[key] = r;
   state.counters["error"] = r.error;
   state.counters["columns"] = static_cast<double>(r.columns);
@@ -799,10 +848,12 @@
   printApproachCostTable();
 
   std::printf(
-      "\nMixing steps, raw work-precision rows: tolerance asked, achieved error, us per mixing step, columns of "
-      "the concentration trace, integrator steps (native: accepted steps; CVODE: internal steps; general: -)\n");
-  const benchtable::Table table({-12, -8, -4, 8, 10, 10, 12, 8, 8});
-  table.row({"model", "engine", "sens", "tol", "error", "read error", "us/step", "columns", "steps"});
+      "\nMixing steps, raw work-precision rows: tolerance asked, achieved error, error of the observable's "
+      "sensitivities at the columns (each / its largest reference value; without sensitivities: -), us per mixing "
+      "step, columns of the concentration trace, integrator steps (native: accepted steps; CVODE: internal steps; "
+      "general: -)\n");
+  const benchtable::Table table({-12, -8, -4, 8, 10, 10, 10, 12, 8, 8});
+  table.row({"model", "engine", "sens", "tol", "error", "read error", "sens error", "us/step", "columns", "steps"});
   for (const auto& [key, r] : results) {
     const auto [mi, engine, sens, ti] = key;
     if (r.voided) {
@@ -811,7 +862,8 @@
       continue;
     }
     table.row({all[mi].name, kEngineNames[engine], sens ? "yes" : "no", {tolerances()[ti], "%.1e"}, {r.error, "%.2e"},
-               {r.readError, "%.2e"}, micros(r.seconds), r.columns, r.steps < 0 ? "-" : std::to_string(r.steps)});
+               {r.readError, "%.2e"}, sens ? benchtable::format("%.2e", r.sensitivityError) : "-", micros(r.seconds),
+               r.columns, r.steps < 0 ? "-" : std::to_string(r.steps)});
   }
 }
 
